When a window loses activation while a key is held, its key states go back to up, but the keyboard notification events are not signalled. A keyboard that keeps reading the window in the background, and that polls only when its event fires, goes on treating the key as held. `ReleaseKeys` has the opposite fault: it signals even when no key was down, which wakes readers for nothing. Both paths should signal when at least one key was down, and stay silent otherwise. Which keys and pending presses they clear must stay the same.

Two paths in this file put all keys of a window up at once. The deactivation branch of `Activate` increments `m_deactivations` and zeroes `m_keys` and `m_pressed`, but it never calls `DInput_SignalKeyboardEvents`. `ReleaseKeys` zeroes the same two arrays and then calls it unconditionally. The declaration of that function says a window calls it when one of its keys changes, so the first path signals too little and the second too much.

The missing signal matters for devices with the background cooperative level. A foreground device loses its input when its window is deactivated, and `GetDeviceState` tells it so with `DIERR_INPUTLOST`. The documented loss does not cover a background device whose window is still alive, so it stays acquired and reads the zeroed states. If its owner polls only after the notification event fires, nothing prompts that poll, and the key appears stuck until some other key changes.

Take a window with `DIK_A` (0x1E) held, so `m_keys[0x1E]` is 0x80, and an auto-reset event already consumed after the press. Under the present lines, `Activate(false)` sets that byte to 0 and a following `DInput_TestEvent` returns false, although the state a background keyboard reports has changed. Under the new lines, the byte is cleared in the same way, the clearing step reports that a key was down, and the event of an acquired background keyboard is signalled. For the opposite case, take a window where all 256 state bytes are 0. `ReleaseKeys` signals there today, and a woken reader finds the same zeros as before. With the new lines it returns without signalling.

Both paths need the same answer, namely whether any key was down before the clearing, so I put the scan and the two `memset` calls into one helper in the anonymous namespace. It takes the arrays by reference, because a new private member function would have to be declared in the header. The reference parameters keep the array type, so `sizeof` inside the helper still gives the full array size and not that of a pointer. The scan has to come before the `memset`, since afterwards there is nothing left to find.

Simply calling `ReleaseKeys` from the deactivation branch would be shorter, but with its unconditional signal it would spread the spurious wake-up to every deactivation of an idle window. Putting each held key up through `SetKey` is another option, but it would probably signal once per key, and a reader could then see a half-cleared table. One signal after both arrays are cleared describes the change better.

The order within the deactivation branch matters. `m_active` is already false and `m_deactivations` already incremented when the signal goes out, so the device code can recognise a foreground keyboard as lost at that moment. Whether it then skips the event of such a keyboard still has to be checked in the device code. If it does not, the owner wakes once and gets `DIERR_INPUTLOST`, which is harmless. `Activate(true)` on one window deactivates the others, so the signal can also be raised from there. That is the wanted result, because the other window's keys change in that case as well.

A pending press in `m_pressed` does not count as a change. If a key was tapped and is already up, `m_keys` holds only zeros and the keyboard's immediate state is the same before and after, so neither path signals. The mark itself is still cleared, exactly as today.

Tests should attach an acquired background keyboard with an auto-reset event and check that deactivating with a key held signals it once, and that the states then read as zero. Deactivating with no key down should leave the event unsignalled. `ReleaseKeys` needs the same pair of checks, plus a tap followed by `ReleaseKeys`, which should not signal again and should leave no press for `TakeKeyPress`. The overview comment at the top also has to mention the loss of activation, because it credits only the key calls with signalling.

@@ -1,14 +1,16 @@
 /*
  * Turns an application's window events into key states, a shared cursor and button record, and
  * Windows-style message records. Each window registers itself under its handle on construction and
- * leaves on destruction, which lets the free functions and other windows find it. Key calls change
- * the window's own arrays and signal the keyboard events, while mouse calls write the one desktop
- * record that the cursor and button queries read. Messages are only built and returned here;
- * delivering them is up to the caller.
+ * leaves on destruction, which lets the free functions and other windows find it. Key calls and the
+ * loss of activation change the window's own arrays, and they signal the keyboard events when a key
+ * state changes. Mouse calls write the one desktop record that the cursor and button queries read.
+ * Messages are only built and returned here; delivering them is up to the caller.
  */
 #include "DInputWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "DInput.h"
@@ -46,6 +48,18 @@
 ButtonState& Button(DInputButton button)
 {
     return g_desktop.buttons[static_cast<int>(button)];
+}
+
+// Puts every key up and forgets the pending presses. Returns whether a key was down, which is when
+// a keyboard reading the states sees a change; a pending press of a key already up is not one.
+bool ClearKeys(uint8_t (&keys)[256], bool (&pressed)[256])
+{
+    // Looks before clearing, as the old states are gone afterwards.
+    const bool anyDown =
+        std::any_of(std::begin(keys), std::end(keys), [](uint8_t state) { return state != 0; });
+    std::memset(keys, 0, sizeof(keys));
+    std::memset(pressed, 0, sizeof(pressed));
+    return anyDown;
 }
 
 } // namespace
@@ -86,8 +100,10 @@
     } else if (!active && m_active) {
         m_active = false;
         ++m_deactivations;
-        std::memset(m_keys, 0, sizeof(m_keys));
-        std::memset(m_pressed, 0, sizeof(m_pressed));
+        // A background keyboard stays acquired and reads the cleared states, so it has to hear of
+        // them. The signal follows the count above, by which a foreground keyboard is known as lost.
+        if (ClearKeys(m_keys, m_pressed))
+            DInput_SignalKeyboardEvents(m_handle);
     }
     // The message is built even when the window was already in the requested state; only the
     // bookkeeping above is skipped.
@@ -133,9 +149,9 @@
 
 void DInputWindow::ReleaseKeys()
 {
-    std::memset(m_keys, 0, sizeof(m_keys));
-    std::memset(m_pressed, 0, sizeof(m_pressed));
-    DInput_SignalKeyboardEvents(m_handle);
+    // With every key up already there is no change to report.
+    if (ClearKeys(m_keys, m_pressed))
+        DInput_SignalKeyboardEvents(m_handle);
 }
 
 DInputMessage DInputWindow::MouseMove(int32_t x, int32_t y, uint32_t keys)
